The disk search checks should cover the record that KitFindNext fills, not just the fact that it moves on. The walk that closes the size and time checks passes a null record, so a wrong size, kind or write time there goes unnoticed. Please check those fields across a whole listing, including files of 4 GiB and more, because callers rely on both size halves.

The walk in front of BadHandlesFail calls KitFindNext with nullptr and expects 0. That proves that a null record is accepted and that the search moves on, but it says nothing about what a real record would hold. FileFindData carries a name, a kind, a size in two 32-bit halves and two dates, and the archive reader builds on this layer. A fault that shows up only from the second match onwards, or only once a size needs its upper half, is therefore worth a test of its own.

I want one listing that is walked from KitFindFirst to the end, with the fields compared at each file. The alternative is a separate search per file, but then KitFindFirst would fill every record and KitFindNext would stay unchecked. One shared FileFindData also exposes leftovers: if a call skips a field, the value from the previous match is still there. For that reason neighbouring files get different sizes and different write times, and the small file comes directly after the largest one. A folder named sub.bin closes the listing, so isDirectory has to change from 0 to 1 within the same walk.

The sizes sit around the 32-bit limit. For a.bin, 0xFFFFFFFF bytes must give sizeLow 0xFFFFFFFF and sizeHigh 0. One byte more, in b.bin, must give 0 and 1. For c.bin, 0x280000005 bytes must give 0x80000005 and 2, which also sets the top bit of the lower half. Then d.bin with 3 bytes must return to 3 and 0. With the null record, an implementation that always leaves sizeHigh at 0 passes the walk; in the new listing it fails at b.bin, where 1 is expected. Likewise, a write time that stays at the first file's 1700000000 fails at b.bin, which is set to 1000000000.

Writing gigabytes in a test is out of the question, so I create each file empty and set its length with truncate. On a file system with sparse files this takes almost no space. A system that refuses such a length stops the test at the ASSERT with the file's name, which is clearer than a wrong size later. truncate is declared in unistd.h, so I include that header directly next to the other system headers instead of relying on another header to bring it in.

The expected date goes through KitFileTimeFromUnix and KitFileTimeToDate, so the comparison holds in whatever time zone the test runs. I leave the creation time out because the test cannot set it, and I make no claim about the size of a folder, since that depends on the file system. The order a.bin to d.bin and then sub.bin relies on the search returning names alphabetically, which it probably does for every listing. After the folder, KitFindNext must return -1 and KitFindClose must return 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,49 @@
     EXPECT_EQ(KitFindClose(h), 0);
 }
 
+// The records after the first are filled as well: sizes past 32 bits go into
+// both halves, and nothing of the file before stays behind.
+TEST_F(DiskSearch, FillsTheRecordsOfAWholeListing) {
+    const struct {
+        const char* name;
+        int64_t size;
+        uint32_t sizeLow, sizeHigh;
+        time_t written;
+    } files[] = {
+        {"a.bin", 0xFFFFFFFF, 0xFFFFFFFFu, 0u, 1700000000},
+        {"b.bin", 0x100000000, 0u, 1u, 1000000000},
+        {"c.bin", 0x280000005, 0x80000005u, 2u, 1500000000},
+        {"d.bin", 3, 3u, 0u, 1600000000},
+    };
+    dir.MakeFolder("Big");
+    dir.MakeFolder("Big/sub.bin");
+    for (const auto& f : files) {
+        const std::string name = std::string("Big/") + f.name;
+        dir.Write(name, "");
+        // Only the length is set, so the large files take no room.
+        ASSERT_EQ(truncate(dir.At(name).c_str(), f.size), 0) << f.name;
+        struct timespec times[2] = {{f.written, 0}, {f.written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.At(name).c_str(), times, 0), 0) << f.name;
+    }
+    FileFindData found;
+    intptr_t h = KitFindFirst("big\\*.bin", &found);
+    ASSERT_NE(h, -1);
+    for (const auto& f : files) {
+        EXPECT_STREQ(found.name, f.name);
+        EXPECT_EQ(found.isDirectory, 0) << f.name;
+        EXPECT_EQ(found.sizeLow, f.sizeLow) << f.name;
+        EXPECT_EQ(found.sizeHigh, f.sizeHigh) << f.name;
+        DateRecord expected;
+        ASSERT_EQ(KitFileTimeToDate(KitFileTimeFromUnix(f.written, 0), &expected), 0);
+        EXPECT_EQ(0, std::memcmp(&found.lastWriteTime, &expected, sizeof expected)) << f.name;
+        ASSERT_EQ(KitFindNext(h, &found), 0) << f.name;
+    }
+    EXPECT_STREQ(found.name, "sub.bin");
+    EXPECT_EQ(found.isDirectory, 1);
+    EXPECT_EQ(KitFindNext(h, &found), -1);
+    EXPECT_EQ(KitFindClose(h), 0);
+}
+
 TEST_F(DiskSearch, BadHandlesFail) {
     FileFindData found;
     EXPECT_EQ(KitFindNext(-1, &found), -1);
